Installing an update script can destroy the copies already stored for its relation. The stored scripts are deleted from both task folders before the new ones are written, so if a write then fails, for example on a full disk or a folder that cannot be created, the clerk gets an error and the old relation is gone as well. An install whose new copies cannot be written out should leave the stored scripts of both tasks as they were. A successful install must still leave one script per relation in each folder, under the same version-based name as today.

The order of work at the end of InstallUpdateScript is what worries me. Once both major versions pass CheckScriptVersion, it calls DeletePairScripts, which deletes the relation's copies in the destination's source scripts and in the source's dest scripts. Only after that does StoreScriptCopy run, once per side. Between those steps the new script is not yet in either folder, and the old script is already gone from both folders.

StoreScriptCopy ends in fs::ReplaceFile, which writes through an AtomicFile and raises when the temporary file cannot be made or written. That protects a file which is being replaced, because the target stays untouched until the rename. Here the protection is wasted, since the file worth protecting has been deleted a moment earlier. The comment above the version checks promises that a rejected script leaves the stored ones in place, and a failed write deserves the same care.

Take a relation with source major version 3 and destination major version 5, stored as 3.script in the destination task and 5.script in the source task. Suppose the new script does not fit on the disk. Today both files are deleted, the first StoreScriptCopy raises, and neither folder holds the relation any more. With the new order the first write fails while 3.script and 5.script are still there, and the exception leaves them alone.

The second side matters as much as the first. If the destination's copy goes in and the source task's folder then refuses its copy, the present code leaves the new script on one side and nothing on the other. Writing and finishing one side at a time would only soften this, because one folder would hold the new script and the other the old one. I want both copies written out before either takes effect.

AtomicFile already splits the work at the right point. Its constructor creates the temporary file, Write fills it, and Commit flushes and renames. An object destroyed without Commit removes its temporary file. So I put one side of an install into a small class, TScriptCopy, which writes in its constructor and commits in Store. InstallUpdateScript constructs both sides first and calls Store on them afterwards, and an exception from either constructor leaves the stored scripts of both folders as they were.

This is not a full transaction over two folders. Commit can still fail on the second side after the first has been stored, and then the destination has the new script while the source task keeps its old one. That is still better than today, because the old file survives on the side that failed. Undoing the first rename would need a saved backup and a second write that can fail too, so I leave that out. Missing folders, missing permissions and a full disk should nearly always show up in the constructors.

Simply storing first and deleting afterwards would change the file names. The naming loop skips every name for which fs::FileExists is true, so with the old 3.script still present the new copy would land in 30.script, and the next install would move it back to 3.script. The name has to come out as if the old copies were already gone. The loop therefore also accepts a name that is held by one of the scripts about to be replaced.

A second example checks the naming. Let the destination's folder hold 3.script from another relation with the same source version and 30.script from the relation being installed. Today 30.script is deleted, 3.script is found taken, and the new copy goes to 30.script. In the new loop 3.script exists and is not among the replaced scripts, so the loop tries 30.script, finds it in the list and stops there. The name is the same, but the old contents stay until the rename.

A script whose name is taken over must not be deleted after the commit, because that path then holds the new copy. PrepareCopyPath therefore removes it from the replaced list when it chooses the name, and Store deletes only what is left. If a folder has somehow collected both 3.script and 30.script for one relation, the first is overwritten and the second is deleted. That still leaves one script for the relation, and any doubles go away as they do now.

Letter case needs attention, since system paths ignore it and a listed name is spelt as on disk. A stored 3.SCRIPT answers FileExists for 3.script, but the two strings differ. I compare the fs::ToNative forms, which spell existing names as they are on disk, and then use the listed path itself as the target. As a result, an overwritten copy keeps its own spelling and, through AtomicFile, its permission bits, where today a new file is created. Reading and looking up scripts should not depend on either.

DeletePairScripts finds and deletes in one pass, so it has to be taken apart. FindSourceCopies and FindDestCopies return the paths for one side each, with the same guid and major version comparisons and the same skipping of an empty folder field. DeleteScripts deletes a list of paths. DeleteRelation calls both finders and deletes what they return, then still deletes the listed file by its own path and loads the lists again, so deleting a relation behaves as before.

Within Store, the leftovers of a side go right after its own commit and not after both commits. If the second commit fails, the first folder then still has only one script for the relation. The member order in TScriptCopy also matters: the replaced list is declared before the AtomicFile, because computing the file's path changes that list. I note that beside the member, since a later reordering would break it quietly.

Installing a file that is itself a stored copy keeps working. Its bytes are read before anything else happens, and its path turns up among the replaced scripts, so it is either overwritten with the same bytes or deleted once the new copy is in place. A side with an empty folder field gets no TScriptCopy at all, just as it gets no copy today. The comment at the top of the file describes one shared clearing routine, so it has to be reworded.

A test can provoke the failure without filling a disk. It installs a relation, deletes the destination's _Resource\source folder, puts a plain file of that name there, and installs a changed script. The call should raise rtl::Exception, and the source task's stored script should keep its old bytes. The mirrored case blocks the source task's _Resource\dest and expects the destination's 3.script to be unchanged. I would also pin that a repeated install leaves one copy named 3.script, and that 30.script is reused when another relation holds 3.script.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stored script copies of a task folder listed, searchable and free of doubles. Loading
  * reads both script subfolders into lists of header and path, and the lookups then search those
- * lists without going back to the disk. Deleting and installing share one routine that clears a
- * relation from both tasks' folders, which it finds through the folder fields of a script header.
+ * lists without going back to the disk. Deleting and installing find the stored copies of a
+ * relation in both tasks' folders through the folder fields of a script header. An install writes
+ * its new copies out in full before it replaces or deletes any stored one.
  * A delete loads the object afresh, so indexes, references and paths taken from the lists before
  * it no longer hold.
  */
 #include "datatools/scripts/task_scripts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files/file_paths.h"
 #include "platform/fs/atomic_file.h"
@@ -38,21 +40,34 @@
   return scripts;
 }
 
-// Deletes every stored copy of the relation the header names: in the
-// destination's source scripts and in the source's dest scripts.
-void DeletePairScripts(const TUpdateScriptHeader &header) {
+// The paths of the relation's copies in the destination's source scripts. An empty folder field
+// gives none.
+std::vector<std::string> FindSourceCopies(const TUpdateScriptHeader &header) {
+  std::vector<std::string> paths;
   // Every script in this folder has the same destination, so comparing the source guid and major
-  // version is enough to pick out the relation. An empty folder field skips that side.
+  // version is enough to pick out the relation.
   if (!header.DestFolder.empty())
     for (const TStoredScript &stored : ListStoredScripts(header.DestFolder + SourceScriptsFolder))
       if (stored.Header.SourceGuid == header.SourceGuid &&
           stored.Header.SourceMajorVersion == header.SourceMajorVersion)
-        fs::DeleteFile(stored.Path);
+        paths.push_back(stored.Path);
+  return paths;
+}
+
+// The same for the copies in the source's dest scripts.
+std::vector<std::string> FindDestCopies(const TUpdateScriptHeader &header) {
+  std::vector<std::string> paths;
   if (!header.SourceFolder.empty())
     for (const TStoredScript &stored : ListStoredScripts(header.SourceFolder + DestScriptsFolder))
       if (stored.Header.DestGuid == header.DestGuid &&
           stored.Header.DestMajorVersion == header.DestMajorVersion)
-        fs::DeleteFile(stored.Path);
+        paths.push_back(stored.Path);
+  return paths;
+}
+
+void DeleteScripts(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths)
+    fs::DeleteFile(path);
 }
 
 // The version names a file: digits only, so it can never leave its folder.
@@ -63,16 +78,49 @@
     throw rtl::Exception(BadScriptVersionText + version);
 }
 
-void StoreScriptCopy(const std::string &bytes, const std::string &folder,
-                     const std::string &version) {
+// Makes the folder and picks the new copy's path: the first name that is free or held by one of
+// the replaced scripts. A script whose name is taken over leaves the list, as it is overwritten.
+std::string PrepareCopyPath(const std::string &folder, const std::string &version,
+                            std::vector<std::string> &replaced) {
   fs::ForceDirectories(folder);
   std::string target = folder + version + ".script";
   // With 3.script and 30.script taken, version 3 lands in 31.script. A file name therefore does
   // not prove a version, and lookups go by the header instead.
-  for (int n = 0; fs::FileExists(target); ++n)
+  for (int n = 0; fs::FileExists(target); ++n) {
+    // Native paths are compared, since the name on disk may differ in letter case.
+    const std::string native = fs::ToNative(target);
+    const auto taken =
+        std::find_if(replaced.begin(), replaced.end(), [&native](const std::string &path) {
+          return fs::ToNative(path) == native;
+        });
+    if (taken != replaced.end()) {
+      target = *taken;
+      replaced.erase(taken);
+      break;
+    }
     target = folder + version + std::to_string(n) + ".script";
-  fs::ReplaceFile(target, bytes);
-}
+  }
+  return target;
+}
+
+// One side of an install. Constructing it writes the bytes to a temporary file only; Store puts
+// them in place and deletes the replaced scripts. Dropped before Store, it changes no script.
+class TScriptCopy {
+public:
+  TScriptCopy(const std::string &bytes, const std::string &folder, const std::string &version,
+              std::vector<std::string> replaced)
+      : replaced_(std::move(replaced)), file_(PrepareCopyPath(folder, version, replaced_)) {
+    file_.Write(bytes);
+  }
+  void Store() {
+    file_.Commit();
+    DeleteScripts(replaced_);
+  }
+
+private:
+  std::vector<std::string> replaced_; // before file_, whose path is picked with it
+  fs::AtomicFile file_;
+};
 
 // The first match in listing order wins, and guid and version must match exactly, letter case
 // included.
@@ -118,7 +166,8 @@
 }
 
 void TTaskScripts::DeleteRelation(TStoredScript stored) {
-  DeletePairScripts(stored.Header);
+  DeleteScripts(FindSourceCopies(stored.Header));
+  DeleteScripts(FindDestCopies(stored.Header));
   // The listed file is also deleted by its own path, because the pair deletion covers only the
   // folders named in the header and skips an empty one.
   fs::DeleteFile(stored.Path);
@@ -135,11 +184,19 @@
   // so a rejected script leaves the stored ones in place.
   CheckScriptVersion(header.SourceMajorVersion);
   CheckScriptVersion(header.DestMajorVersion);
-  DeletePairScripts(header);
+  // Both copies are written out before either is stored, so a folder that cannot take its copy
+  // stops the install while the old scripts of both tasks still stand.
+  std::optional<TScriptCopy> inDest, inSource;
   if (!header.DestFolder.empty())
-    StoreScriptCopy(*bytes, header.DestFolder + SourceScriptsFolder, header.SourceMajorVersion);
+    inDest.emplace(*bytes, header.DestFolder + SourceScriptsFolder, header.SourceMajorVersion,
+                   FindSourceCopies(header));
   if (!header.SourceFolder.empty())
-    StoreScriptCopy(*bytes, header.SourceFolder + DestScriptsFolder, header.DestMajorVersion);
+    inSource.emplace(*bytes, header.SourceFolder + DestScriptsFolder, header.DestMajorVersion,
+                     FindDestCopies(header));
+  if (inDest)
+    inDest->Store();
+  if (inSource)
+    inSource->Store();
 }
 
 } // namespace datatools
